The name popup and the brother selection popup each carry their own copy of the same opening steps: create a fresh wait, hold the page, open the popup, and log and complete at once when it cannot be shown. The missing-wait check before releasing the page is also written twice, in two different forms. A fix to one popup command can easily miss the other, and a mistake there stalls the story. Please bring the shared steps together and simplify how the confirmed name is recorded and passed to the scenario. Log texts, order and story behaviour must stay as they are.

The two popup commands begin in the same way. AdvCommandShowPopupChangeName::Execute and AdvCommandSelectChara::Execute both assign a new PopupWait to wait_, call HoldPage, ask PopupController::Instance() for the controller and call Create with their popup type. If there is no popup, both log an error and set wait_->complete to true before they return. The two copies differ in the popup type and in one word of the message, "name" or "brother".

This sequence is worth having once because its order carries a rule. The page is held before the popup exists, so a failure must still end in complete, since Wait is what lifts the hold. The comments that explain this sit in the name command, while the brother command repeats the statements without them. Someone changing the second copy could drop the complete assignment without seeing why it matters, and the story would then hold at that row with no popup to confirm.

The ending has a smaller version of the same problem. ReleaseWhenComplete takes a PopupWait by reference, so each caller has to deal with an empty wait_ first. The name command does it with an early return of false, and the brother command with a conditional expression that yields false. Both mean that a command without a wait does not hold the story, but the rule is written twice in two shapes.

I put the opening into a function template, OpenPopup, parameterised by the popup type. It receives the engine, the command, the command's wait and the word for the log line. It returns the popup, or null after it has logged the failure and marked the wait complete. Each Execute then needs one call and an early return, followed by what is specific to its popup: the Init arguments and the callback.

The wait goes in as a reference to the shared_ptr, because OpenPopup has to replace the pointer and not just reset the fields of the existing object. That distinction matters when a row is played again. The name popup's callback holds a weak pointer to the wait of its own run, and replacing wait_ lets that pointer expire. Clearing complete on the old object instead would let an old popup's answer complete the new wait, so I keep a fresh make_shared on every run.

A common base class for the two commands would be the other obvious route. It would mean changing how the commands are declared, and both of them are final classes deriving directly from plat::vn::Command, each with its own wait_. Two file-local helpers reach the same goal without touching any declaration, so whatever builds and runs the commands is unaffected.

I also leave the callbacks out of the shared function. The name popup registers a listener that receives two strings, while the brother popup assigns OnTapYesCB and receives the popup itself. A helper that covered both would need an adapter for each, which is more code than the single weak pointer line they have in common. The opening is the part that is really identical.

ReleaseWhenComplete now takes the shared_ptr itself and returns false when it is empty, before it looks at complete. Both Wait functions can pass wait_ as it is. The empty case still returns before ClearPointerDown and SetWaitingForCommand(false), so a command that never opened anything does not lift a hold it did not start. An incomplete wait still returns true, and a complete one still clears the pointer press before it lifts the hold.

The name listener asks Service::Player() twice, first to call ChangeName and then to choose between the stored and the typed name. I fetch the player once and use it for both. ChangeName still runs before weak.lock(), so the new name is kept even when the command is gone. The two branches that assign the same two fields become one conditional expression per field, with the typed text as the value when there is no player service. The listener runs on confirm and ChangeName only saves the name, so I see no reason for the service to change between the two uses.

In the name command's Wait, a loop over a braced list of pairs exists only to run the same body for two parameters. It copies both strings into the pairs, and the reader has to unpack a structured binding to see which name goes where. Two calls to a small SetNameParameter say the same thing directly. The first name is still set before the last name, so if both settings fail the two errors come out in the same order.

Take a confirmed wait with last_name "Lark" and an empty first_name. At present the loop skips kFirstName because its value is empty, sets kLastName to "Lark", and the function returns false after releasing the page. With SetNameParameter the first call returns at the empty check, the second sets kLastName to "Lark", and ReleaseWhenComplete returns false in the same way. If TrySetParameter reports an error for kLastName, it is logged with the row's prefix and the page is still released, as today.

Now take a brother row run when PopupController::Instance() returns null. The present lines create the wait, hold the page, log the row's place followed by ": the brother popup cannot be shown; the story goes on", set complete and return. OpenPopup with "brother" builds exactly that message from its three parts, does the same steps in the same order and returns null, so Execute leaves before Init. The engine runs Wait from the same frame on, and that call finds complete set and lifts the hold.

The comments have to move with the code. The explanations of the fresh wait and of the early hold belong on OpenPopup, where they now apply to both commands, and the remark about tap handling while a popup is open goes there too, because HoldPage has no other use and disappears into it. The overview at the top of the file should name the two shared functions, so that a reader who adds another popup command finds them first.

A test should pin the failure path for both commands: with no popup controller, Execute logs one error with the right word in it, and the following Wait returns false with IsWaitingForCommand() false. It should also check that Wait on a command that was never executed returns false and leaves an existing hold alone. For the name command, a confirm with one empty name should leave that parameter at its earlier value and set the other. Running the same row twice and confirming the first popup should leave the second wait holding.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's scenario commands: Execute acts once through the engine, a service or a popup,
  * and a Wait that returns true holds the story. The title card waits on the engine's clock. The
- * popup commands share a PopupWait with the popup's callback: the callback sets complete, and the
- * next Wait sees it and releases the page. A popup that cannot be created is logged and marked
- * complete at once, so the story does not stall.
+ * popup commands open their popup through OpenPopup and share a PopupWait with its callback: the
+ * callback sets complete, and the next Wait sees it and releases the page through
+ * ReleaseWhenComplete. A popup that cannot be created is logged and marked complete at once, so
+ * the story does not stall.
  */
 #include "story/AdvCommands.h"
 
@@ -49,15 +50,44 @@
   return dynamic_cast<StoryCustomUI*>(e.GetCustomInterface());
 }
 
-// The page waits while a popup of the game is open, so taps do not reach the text behind it.
-void HoldPage(plat::vn::ScenarioEngine& e) {
+// Hands a confirmed name to the scenario. An empty name leaves the scenario's own default in the
+// text; a parameter that cannot be set is logged with the row of `c`.
+void SetNameParameter(plat::vn::ScenarioEngine& e, const plat::vn::Command& c, const char* name,
+                      const std::string& value) {
+  if (value.empty()) return;
+  if (auto r = e.TrySetParameter(name, plat::vn::Value::Text(value)); !r) {
+    plat::log::Error(Place(c) + ": " + r.error());
+  }
+}
+
+// Starts a popup command: a fresh wait, the page held, the popup opened. `what` names the popup
+// in the log. Null when the popup cannot be shown; the wait is complete then, and the command has
+// nothing more to do.
+template <typename T>
+T* OpenPopup(plat::vn::ScenarioEngine& e, const plat::vn::Command& c,
+             std::shared_ptr<PopupWait>& wait, const char* what) {
+  // A new object on every run: a row played again (after a jump back) asks again and holds, and
+  // the weak pointer of an older popup's callback expires.
+  wait = std::make_shared<PopupWait>();
+  // The page waits while a popup of the game is open, so taps do not reach the text behind it.
+  // The hold starts before the popup exists, so the failure path below must also end in complete:
+  // only Wait lifts the hold.
   e.SetWaitingForCommand(true);
-}
-
-// Returns what Wait hands to the engine: true keeps holding. The pointer press is cleared before
-// the hold ends, so the tap that confirmed the popup does not also act on the page behind it.
-bool ReleaseWhenComplete(plat::vn::ScenarioEngine& e, const PopupWait& wait) {
-  if (!wait.complete) return true;
+  auto* pc = PopupController::Instance();
+  T* popup = pc ? pc->Create<T>() : nullptr;
+  if (!popup) {
+    plat::log::Error(Place(c) + ": the " + what + " popup cannot be shown; the story goes on");
+    wait->complete = true;
+  }
+  return popup;
+}
+
+// Returns what Wait hands to the engine: true keeps holding. A command that was never executed
+// has no wait and holds nothing. The pointer press is cleared before the hold ends, so the tap
+// that confirmed the popup does not also act on the page behind it.
+bool ReleaseWhenComplete(plat::vn::ScenarioEngine& e, const std::shared_ptr<PopupWait>& wait) {
+  if (!wait) return false;
+  if (!wait->complete) return true;
   e.ClearPointerDown();
   e.SetWaitingForCommand(false);
   return false;
@@ -113,18 +143,8 @@
 }
 
 void AdvCommandShowPopupChangeName::Execute(plat::vn::ScenarioEngine& e) {
-  // A fresh wait on every run: a row played again (after a jump back) asks again and holds.
-  wait_ = std::make_shared<PopupWait>();
-  // The hold starts before the popup exists, so the failure path below must also end in complete:
-  // only Wait lifts the hold.
-  HoldPage(e);
-  auto* pc = PopupController::Instance();
-  auto* popup = pc ? pc->Create<ChangeNamePopup>() : nullptr;
-  if (!popup) {
-    plat::log::Error(Place(*this) + ": the name popup cannot be shown; the story goes on");
-    wait_->complete = true;
-    return;
-  }
+  auto* popup = OpenPopup<ChangeNamePopup>(e, *this, wait_, "name");
+  if (!popup) return;
   // The last argument picks the single-button layout, which cannot be cancelled, so the wait can
   // only end by confirming.
   popup->Init(Title, TextParameter(e, kLastName), TextParameter(e, kFirstName), true);
@@ -134,18 +154,14 @@
   popup->AddListener([weak](const std::string& last, const std::string& first) {
     // Done before the weak pointer is checked, so the player's new name is kept even when the
     // command is gone.
-    if (auto* player = Service::Player()) player->ChangeName(last, first);
+    auto* player = Service::Player();
+    if (player) player->ChangeName(last, first);
     auto w = weak.lock();
     if (!w) return;
-    if (auto* player = Service::Player()) {
-      // Read back from the player service, so the story shows the name as stored rather than as
-      // typed.
-      w->last_name = player->LastName();
-      w->first_name = player->FirstName();
-    } else {
-      w->last_name = last;
-      w->first_name = first;
-    }
+    // Read back from the player service, so the story shows the name as stored rather than as
+    // typed; without the service the typed name is used.
+    w->last_name = player ? player->LastName() : last;
+    w->first_name = player ? player->FirstName() : first;
     w->complete = true;
   });
 }
@@ -153,31 +169,17 @@
 // The parameters are set here and not in the popup's callback, because the callback may run after
 // the scenario is gone. A parameter that cannot be set is logged and the page is still released.
 bool AdvCommandShowPopupChangeName::Wait(plat::vn::ScenarioEngine& e) {
-  if (!wait_) return false;
-  if (wait_->complete) {
-    // An empty stored name leaves the scenario's own default in the text.
-    for (const auto& [param, value] :
-         {std::pair{kFirstName, wait_->first_name}, std::pair{kLastName, wait_->last_name}}) {
-      if (value.empty()) continue;
-      if (auto r = e.TrySetParameter(param, plat::vn::Value::Text(value)); !r) {
-        plat::log::Error(Place(*this) + ": " + r.error());
-      }
-    }
-  }
-  return ReleaseWhenComplete(e, *wait_);
+  if (wait_ && wait_->complete) {
+    SetNameParameter(e, *this, kFirstName, wait_->first_name);
+    SetNameParameter(e, *this, kLastName, wait_->last_name);
+  }
+  return ReleaseWhenComplete(e, wait_);
 }
 
 // Follows the same pattern as the name popup, but the confirm carries no values back.
 void AdvCommandSelectChara::Execute(plat::vn::ScenarioEngine& e) {
-  wait_ = std::make_shared<PopupWait>();
-  HoldPage(e);
-  auto* pc = PopupController::Instance();
-  auto* popup = pc ? pc->Create<PopupSelectChara>() : nullptr;
-  if (!popup) {
-    plat::log::Error(Place(*this) + ": the brother popup cannot be shown; the story goes on");
-    wait_->complete = true;
-    return;
-  }
+  auto* popup = OpenPopup<PopupSelectChara>(e, *this, wait_, "brother");
+  if (!popup) return;
   popup->Init(true);
   std::weak_ptr<PopupWait> weak = wait_;
   popup->OnTapYesCB = [weak](PopupSelectChara&) {
@@ -194,7 +196,7 @@
 }
 
 bool AdvCommandSelectChara::Wait(plat::vn::ScenarioEngine& e) {
-  return wait_ ? ReleaseWhenComplete(e, *wait_) : false;
+  return ReleaseWhenComplete(e, wait_);
 }
 
 void AdvCommandShowCutin::Execute(plat::vn::ScenarioEngine& e) {
